The window that is meant to stay above the customer screens loses track of the right screen when the screen on top goes away instead of a new one coming up. If that screen is hidden while another stays up, the window can remain tied to the hidden one and drop behind the screen the customer now sees. A minimised screen still counts as the one in front. With no screen left, the window stays tied to a hidden one. The window should follow the screen actually on the display, and stand alone when there is none.

The window is kept in sight under a window manager by naming a screen in WM_TRANSIENT_FOR, and stackOverScreenUp() is the function that decides which screen that is. It asks screenUp(), takes the native window of the result and calls setTransientFor(). The scheme is only as good as two things: how well screenUp() matches what is on the display, and whether stackOverScreenUp() runs when that changes. Both have gaps, and both concern a screen leaving the display.

The first gap is in eventFilter(). It handles WindowStateChange, Show and Expose, but has no branch for Hide. When the front screen is hidden, the only thing that can lead to a restack is an Expose event for the screen that is now in front. On a plain X server that event does arrive when a covered window is uncovered, so the gap is easy to miss. It does not arrive when the two screens are on separate displays, because the remaining one was never covered. It also need not arrive under a compositing manager, which keeps the contents of covered windows.

The second gap is in screenUp(), which accepts any screen for which isVisible() holds. In Qt a minimised top-level widget still reports isVisible() as true, although its native window is off the display. A minimised screen that was shown last is therefore returned ahead of the one the customer is looking at. The Expose branch compares the watched window with the handle of screenUp(), so it then ignores an Expose event for the screen that really is in front.

The third gap is in stackOverScreenUp() itself. If screenUp() returns nullptr, the function returns and leaves the property as it is. The window then goes on naming a native window that has been withdrawn, and that may be destroyed later. An X window id can be reused after that, so a stale property is not something I want to leave behind.

Two cases make this concrete. Take screens A and B on separate displays, B shown last, and the window up and transient for B. Now B is hidden. At present no branch reacts to the Hide event, A gets no Expose event, and the property still holds B's id. With the new Hide branch a restack is queued, screenUp() returns A, A is exposed, and the property holds A's id.

For the second case, B covers A, B is minimised while the window is closed, and then the window is opened. Its Show event queues stackOverScreenUp(). Today screenUp() returns B, whose native window is not exposed, so nothing is written. Qt removes the property as it maps the window, so the window ends up with no parent at all while the full-screen A is in front. With the minimised state taken into account, screenUp() passes over B and returns A, and the window is made transient for A.

The test for being on the display belongs in one place, so I put it in a small helper, isUp(), in the anonymous namespace. It requires a non-null widget that is visible and not minimised. screenUp() uses it, and so does the constructor when it sorts the screens that are already up to the front. The same condition is what stackOverScreenUp() asks of the window itself, where it is spelled out today as three separate checks, so the helper replaces those as well. As a file-local function it needs nothing in the class declaration.

For the events, Hide gets its own branch, limited to the screens' widgets. The filter is also installed on their native windows, and as far as I know QWindow gets a Hide event of its own, so without the isWidgetType() check one hiding would queue the work twice. The window's own Hide is excluded too, since a hidden window has nothing to be stacked above. WindowStateChange now leads to a restack for a screen as well as for the window, because minimising a screen uncovers the one below it and restoring it covers that one again.

Each of these restacks is deferred with a zero timer, as the existing ones are. That matters for the common sequence in which one screen is hidden and the next is shown straight away: by the time the timer fires, both changes have been made, and the decision rests on the final state. With Hide added there would be four places that spell out the same singleShot call, so I give it a local name, restackLater, inside eventFilter().

When no screen is up, stackOverScreenUp() now calls removeTransientFor(), which the file already has for the minimising case. The case of a screen that is up but not yet exposed has to stay distinct from that. There the window keeps whatever parent it has, and the Expose branch completes the work once the window manager has mapped the screen. Clearing the property at that point would let the window fall behind a screen that is still on the display while the new one is being mapped.

I considered skipping the write when the property already names the right screen, since several events can now queue the same restack. I decide against it. If a screen is hidden and shown again before the timer fires, the property still names the right id, but the window manager has let go of that window and taken it in anew. The write that follows the Expose event is what makes it look at the relation again. Writing the same value twice is cheap, while a skipped write could leave the window behind the screen.

Minimising needs some care, because Openbox minimises a transient window together with its parent. The state changes of the two may arrive in either order. If the screen's comes first, a restack may run while the window does not yet count as minimised, and it either moves the window to another screen or removes the property. The window's own state change then still queues minimiseAlone(), which I leave as it is. If the window is already minimised, the first condition of the WindowStateChange branch wins as before, and stackOverScreenUp() returns early in any case.

On platforms other than xcb the change should have no visible effect, because removeTransientFor() returns without a connection in the same way as setTransientFor(). Without a window manager the raise after each showing of a screen stays as it is. Hiding the top screen does not put another one above the window, so no extra raise is needed there.

A test for this needs an X server and has to read WM_TRANSIENT_FOR back from the window. It should pin down that hiding B leaves A's id in the property, that minimising B before the window is shown also gives A's id, and that hiding the last screen removes the property. It should also check that a screen which is shown but not yet exposed does not clear an existing parent. Driving the Hide case with screens that do not overlap matters, since an Expose event for an uncovered screen would otherwise hide the difference between the present behaviour and the new one.

@@ -41,6 +41,13 @@
     xcb_flush(connection);
 }
 
+// Whether the widget is on the display. A minimised one still counts as visible for Qt,
+// though its native window is not there to be seen or to be stacked above.
+bool isUp(const QWidget *widget)
+{
+    return widget && widget->isVisible() && !(widget->windowState() & Qt::WindowMinimized);
+}
+
 } // namespace
 
 KeepAbove::KeepAbove(QWidget *window, const QList<QWidget *> &screens)
@@ -49,7 +56,7 @@
     m_window->installEventFilter(this);
     // Those up already first, as if shown last.
     for (QWidget *screen : screens) {
-        if (screen->isVisible())
+        if (isUp(screen))
             m_screens.prepend(screen);
         else
             m_screens.append(screen);
@@ -61,16 +68,25 @@
 
 bool KeepAbove::eventFilter(QObject *watched, QEvent *event)
 {
+    // Deferred: by then the change the event tells of is complete, and so is a change that
+    // follows it at once, such as the next screen shown after one is hidden.
+    const auto restackLater = [this] {
+        QTimer::singleShot(0, this, [this] { stackOverScreenUp(); });
+    };
+
     if (event->type() == QEvent::WindowStateChange) {
+        // The window's own state, or a screen's: a screen minimised uncovers the one below
+        // it, and covers it again when restored. A screen's native window is watched too,
+        // but its widget tells the same.
         if (m_window && (m_window->windowState() & Qt::WindowMinimized))
             QTimer::singleShot(0, this, [this] { minimiseAlone(); });
-        else if (watched == m_window)
-            QTimer::singleShot(0, this, [this] { stackOverScreenUp(); });
+        else if (watched->isWidgetType())
+            restackLater();
         return false;
     }
     if (event->type() == QEvent::Show && watched == m_window) {
         // Mapping the window again, Qt removes the property: written once it is done.
-        QTimer::singleShot(0, this, [this] { stackOverScreenUp(); });
+        restackLater();
         return false;
     }
     if (event->type() == QEvent::Show) {
@@ -88,12 +104,20 @@
         });
         return false;
     }
+    // A screen hidden leaves another one in front, or none. The one in front need not get
+    // an Expose event for it: on another display it was never covered, and a compositing
+    // manager keeps the contents of a covered window.
+    if (event->type() == QEvent::Hide) {
+        if (watched != m_window && watched->isWidgetType())
+            restackLater();
+        return false;
+    }
     // A window manager maps a screen once it has taken it in: only then can the window be
     // made transient for it.
     if (event->type() == QEvent::Expose) {
         const QWidget *screen = screenUp();
         if (screen && watched == screen->windowHandle())
-            QTimer::singleShot(0, this, [this] { stackOverScreenUp(); });
+            restackLater();
     }
     return false;
 }
@@ -108,7 +132,7 @@
 QWidget *KeepAbove::screenUp() const
 {
     for (const QPointer<QWidget> &screen : m_screens) {
-        if (screen && screen->isVisible())
+        if (isUp(screen))
             return screen;
     }
     return nullptr;
@@ -116,14 +140,28 @@
 
 void KeepAbove::stackOverScreenUp()
 {
-    const QWidget *screen = screenUp();
-    if (!m_window || !m_window->isVisible() || (m_window->windowState() & Qt::WindowMinimized) ||
-        !screen)
+    if (!isUp(m_window))
         return;
     QWindow *own = m_window->windowHandle();
+    if (!own)
+        return;
+
+    const QWidget *screen = screenUp();
+    if (!screen) {
+        // No screen is left: the window stands alone, rather than tied to a native window
+        // that is off the display and may be destroyed.
+        removeTransientFor(own);
+        return;
+    }
+
+    // A screen not exposed yet gets its turn with its Expose event. Until then the window
+    // keeps the parent it has: without one it could drop behind a screen still in sight.
     QWindow *parent = screen->windowHandle();
-    if (own && parent && parent->isExposed())
-        setTransientFor(own, parent);
+    if (!parent || !parent->isExposed())
+        return;
+    // Written even if the property names this screen already: a screen hidden and shown
+    // again is new to the window manager, which looks at the property only when written.
+    setTransientFor(own, parent);
 }
 
 void KeepAbove::minimiseAlone()
